Some steps in the data-aware edit and lookup tests are never confirmed, so the checks around them can pass for the wrong reason. The Escape case holds even if the typed text never reached the edit. The type-ahead test ignores whether Bianchi's record was found, and does not check that the city code it posts reaches the database. The test through a lookup field cancels its change, claims that nothing stays behind and verifies none of it. Please make these steps prove what they claim, so that a regression fails there. All present checks must stay.

The weakness is the same in each of these places: a step is assumed to have worked, and what follows does not notice if it did not. In the Escape case the test types "zz", presses Escape and compares the text with "Dell'Acqua-Orto". That is also the text the edit should hold before the typing. If the key clicks had no effect, or if Escape did nothing because there was nothing to undo, the comparison would still succeed.

Three checks between the typing and the Escape close that gap. With working input the text contains "zz", Modified() is true and the dataset is in dsEdit, so the Escape really has something to bring back. With lost input the text is still "Dell'Acqua-Orto": the present lines accept it, while the new ones fail before Escape is pressed and print the text. I test for "zz" with contains instead of comparing the whole string, because the cursor position after setFocus is not what this case is about.

After Escape I also want Modified() to be false, since the header describes it as telling whether the text holds a change not yet written into the field. After the Cancel, the dataset should be in dsBrowse with the same surname still displayed. That matters for the next step, which posts text while the edit has focus: it should start from a clean record and not inherit a pending change.

The type-ahead test calls Locate for Bianchi and discards the result. Locate returns false and leaves the cursor alone when no record matches, so a failure there would send the following edits to whatever record is current. Wrapping the call in QVERIFY stops the test at the cause. I also pin the id to 3 and the city code to null, because that starting null decides how much the later database checks are worth.

The sample data gives Bianchi a null city_code, and the test ends by expecting a null for id 3 after the field has been cleared. If neither post reached the database, that final check would still find a null. Reading the column straight after the first post removes the ambiguity: the stored value must be "RO" at that point, so a later null can only come from the clearing. For a post that updates the dataset but not the table, the present lines continue straight to the "Rox" case, while the new ones fail on null against "RO". I also check that the state is back to dsBrowse, because the "Rox" case relies on no edit being open when it begins.

The test through the lookup field ends with hidePopup and Cancel under a comment saying that no change stays behind, but no check follows. Just before, the record belongs to Rossi, whose sample city_id is 1, and opening the list has written 3 into it. After the Cancel the field should read 1 again, the paired combo should show "Roma" and the edit should show "ROMA" under its capitals rule. The header of TEditLookupComboBox promises this for a cancel, so these are documented results and not guesses about the implementation.

The same header says that no earlier match stays armed for the exit. That is the subtler half, because a stale match on Torino would only do harm when the user leaves the edit or opens its list. I therefore give the edit focus again, leave it, and expect dsBrowse and city_id 1. If the match survived, leaving would put the dataset back into edit state and write 3. The explicit setFocus is there because the popup has just closed, and I do not want the exit to depend on where focus returned.

I considered comparing only final database values everywhere, but that would not tell a lost keystroke from a broken Escape, nor show what the controls display after a cancel. Checking each step where it happens gives a more useful failure. Everything I need is already used by these tests: State(), Modified(), FieldByName and TestDatabases::scalar. The type-ahead and lookup-field tests take their database from db(), so their new checks run on both SQLite and PostgreSQL; the AsInteger and QVariant string comparisons should behave the same on both.

@@ -411,11 +411,20 @@
         // Escape brings the field's value back.
         edit->setFocus();
         TypeText(edit, QStringLiteral("zz"));
-        // Escape brings back the field's text; typing had put the dataset in edit state again,
-        // hence the Cancel.
+        // The typed text must have arrived: without it the comparison after Escape would hold
+        // even if Escape did nothing.
+        QVERIFY2(edit->text().contains(QLatin1String("zz")), qPrintable(edit->text()));
+        QVERIFY(edit->Modified());
+        QCOMPARE(data.people.State(), dsEdit);
+        // Escape brings back the field's text and leaves no change to write; typing had put the
+        // dataset in edit state again, hence the Cancel.
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(edit->text(), QStringLiteral("Dell'Acqua-Orto"));
+        QVERIFY(!edit->Modified());
         data.people.Cancel();
+        // The next step starts from the posted record, with no edit pending.
+        QCOMPARE(data.people.State(), dsBrowse);
+        QCOMPARE(edit->text(), QStringLiteral("Dell'Acqua-Orto"));
 
         // A post picks up text not yet written, as when the user posts without leaving.
         edit->setFocus();
@@ -704,8 +713,10 @@
         QCOMPARE(edit->ResultFieldName(), QStringLiteral("name"));
         QCOMPARE(edit->LookupKeyName(), QStringLiteral("name"));
         form.show();
-        // The edits below go to Bianchi's record.
-        data.people.Locate(QStringLiteral("surname"), QStringLiteral("Bianchi"));
+        // The edits below go to Bianchi's record, which starts without a city code.
+        QVERIFY(data.people.Locate(QStringLiteral("surname"), QStringLiteral("Bianchi")));
+        QCOMPARE(data.people.FieldByName(QStringLiteral("id"))->AsInteger(), 3);
+        QVERIFY(data.people.FieldByName(QStringLiteral("city_code"))->IsNull());
         edit->setFocus();
 
         // Typing "r" completes to Roma; the cursor stays after the typed letter and the completed
@@ -728,6 +739,12 @@
         QCOMPARE(data.people.FieldByName(QStringLiteral("city_code"))->AsString(),
                  QStringLiteral("RO"));
         data.people.Post();
+        QCOMPARE(data.people.State(), dsBrowse);
+        // The code must be in the database now: the row started with a null, so the null expected
+        // at the end of this test would otherwise be there without any post.
+        const QVariant storedCode = TestDatabases::scalar(
+            db(), QStringLiteral("select city_code from people where id = 3"));
+        QCOMPARE(storedCode, QVariant(QStringLiteral("RO")));
 
         // No match: «Rox», nothing found, and leaving changes no data.
         edit->setFocus();
@@ -803,9 +820,19 @@
         QCOMPARE(combo->currentText(), QStringLiteral("Torino"));
         QVERIFY(combo->view()->isVisible());
         QVERIFY(!edit->view()->isVisible());
-        // The list is closed and the edit of the dataset cancelled, so no change stays behind.
+        // The list is closed and the edit of the dataset cancelled, so no change stays behind: the
+        // record has its own city again and both controls show it.
         combo->hidePopup();
         data.people.Cancel();
+        QCOMPARE(data.people.State(), dsBrowse);
+        QCOMPARE(data.people.FieldByName(QStringLiteral("city_id"))->AsInteger(), 1);
+        QCOMPARE(combo->currentText(), QStringLiteral("Roma"));
+        QCOMPARE(edit->currentText(), QStringLiteral("ROMA"));
+        // The match made before the cancel is forgotten too: leaving the edit writes nothing.
+        edit->setFocus();
+        form.leaveTo();
+        QCOMPARE(data.people.State(), dsBrowse);
+        QCOMPARE(data.people.FieldByName(QStringLiteral("city_id"))->AsInteger(), 1);
     }
 
     void lookupEditWithoutPair()
